picoamp can measure at only one source voltage, 0.300 V, because the value is fixed in the program. Recording current at several voltages means rebuilding it and zeroing the meter again for each point.

Let the operator give one or more voltages in volts on the command line, and take one reading at each, in the order given, after a single zeroing. With no arguments the run should behave as it does today. An argument that is not a plain number between -10 and 10 V should be named on standard error and end the run with status 1 before the instrument is touched.

The voltage is a constant in the middle of the run: V is set to 0.3f, formatted into Vchar and sent. main takes no parameters, so whatever the operator types after the program name is ignored without a word. A current at one voltage is a single point, and a picoammeter with its own source is normally used to see how the current changes with the voltage. Today that takes a rebuild for each point, and each rebuilt run opens and zeroes the meter again.

The natural way to state the wish is a list of voltages on the command line. One argument then covers the simple case of another voltage, and several arguments cover a series. I prefer this to a start, stop and step triple, because a list allows uneven spacing, a return to the first voltage to check for drift, and a change of sign. It also needs no rule about whether the last step is included.

The existing body already falls into two parts. Everything from ibdev to the check that reports "Error zerocheck the device" before the first OperatorPause has to happen once. Everything from that pause to the printing of Ichar has to happen once per voltage. I therefore cut main at that pause into PrepareMeter and MeasureAt, and write a short main that calls them. Wrapping the second half in a loop inside main would also work, but it would indent all of the measuring code and leave one long function doing three jobs.

The failure paths survive this cut well. They call GPIBCleanup and then return 1, which is exactly what a helper returning a status needs. MeasureAt returns 0 after a printed reading and 1 after a reported failure, and PrepareMeter follows the same rule. main stops at the first nonzero result and returns 1 itself. It must not call ibonl on that path, because GPIBCleanup already does so, and a second call would act on a descriptor that has been released.

Stopping at the first failure is deliberate. Once GPIBCleanup has taken the device offline there is nothing left to measure with, and reopening it would mean zeroing in the middle of a series. The readings already printed remain valid, and the exit status tells a script that the series is incomplete.

Repeating the measurement exposes something that a single pass never had to care about. Ichar is a global array that starts out as zeros, and the number format allows four or five digits after the point, so a value is 11 or 12 characters long. The copy into Ichar probably relies on those initial zeros for its terminator. If the first reply holds +3.00000E-10 and the second +3.0000E-10, the second value would leave the last 0 of the first one standing and would print as +3.0000E-100. That looks like a number and is wrong by ninety orders of magnitude.

MeasureAt therefore clears Ichar before each measurement. I clear ReadBuffer at the same place, since it is filled by every read and is probably printed even when the driver reports a count that makes no sense. In that case the operator should not see the tail of the previous reply. Clearing both at the top of MeasureAt states the rule once: each voltage starts with the same empty buffers that the first one has.

The arguments need checking, and the right moment is before PrepareMeter. If the third of four voltages is mistyped, finding out after two readings wastes the operator's time and leaves a source switched on in the meantime. So main goes through all of argv first, and the first bad argument is named on standard error with the permitted range. The check comes after ConsoleReady, because that call puts a closed standard error on the null device, and the message should not be written before that is settled.

ParseVolts uses strtod and demands that the whole argument is consumed. That refuses "0.5V", and "1,5", where strtod stops at the comma in the default locale and would otherwise silently give 1 V. An empty argument is refused because end still equals text. The range test is written as a negated "inside the range", so "nan" fails it as well as "inf", whereas a test for "outside the range" would let "nan" through.

The limit of 10 V on either side is a choice of this program, not a figure I take from the instrument. Some limit is needed, because a slipped decimal point would otherwise go straight to whatever is connected to the source. It also keeps the command short: the longest is V-10.000X, nine characters, which fits easily in the 40 bytes of Vchar. If larger voltages are wanted later, kMaxVolts is the one value to change, after checking the source's own range.

The format "V%2.3fX" stays as it is, so the source is still set to three decimals. An argument such as 0.0004 is therefore sent as V0.000X. I accept that rather than refuse it, because "Vchar je" prints the exact command before each reading, so the output shows what was really set. That same line also ties each reading to its voltage, which means a series needs no extra label or table.

Take the arguments 0.1 0.2 0.5 as an example. Under the present code they are ignored: the program sends V0.300X, takes one reading and ends with status 0 if nothing fails. Under the new code it zeroes once and sends V0.100X, V0.200X and V0.500X, with two operator pauses and one reading for each. With 0.1 0.5V the present code again measures at 0.300 V, while the new code names 0.5V on standard error and returns 1 without calling ibdev.

With no arguments, main calls MeasureAt once with kDefaultVolts, which is the same 0.3f. The sequence of GPIB calls, the pauses and the printed text are then those of today, so a script that starts the program bare sees no difference. Only a script that passes stray arguments would notice, and there the old silence was misleading anyway. The loop in main has its own counter n, because the global i is probably used while the value is copied out of the reply, and sharing it would upset the order of the voltages.

Tests should pin down four things. A run without arguments sends the same commands and prints the same text as before. A run with several voltages, one of them negative, sends one voltage command per argument in order and zeroes only once. A bad argument in last position ends with status 1 and no GPIB call at all. Finally, a five-digit reply followed by a four-digit one prints both values exactly, and a read that fails at the second voltage gives status 1 and no third voltage command.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 /*
- * picoamp: one measurement with the picoammeter and its voltage source at GPIB address 22 on board 0.
+ * picoamp: current readings with the picoammeter and its voltage source at GPIB address 22 on board 0.
  *
- * The run zeroes the meter, switches the source on, sets it to 0.300 V between two operator pauses,
- * takes one reading and prints the raw reply and the value cut out of it. Any failure is reported with
+ * Usage: picoamp [volts ...]
+ *
+ * The run zeroes the meter, switches the source on and then, for each voltage on the command line in
+ * turn (0.300 V when there is none), sets the source between two operator pauses, takes one reading
+ * and prints the raw reply and the value cut out of it. An argument that is not a voltage the run may
+ * set ends it with exit status 1 before the instrument is touched. Any later failure is reported with
  * the driver's status word and error code, the instrument is released, and the exit status is 1.
  */
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -21,6 +26,11 @@
 char Ichar[13] = {0}; /* the longest value the meter sends, +1.23456E-03, and its NUL */
 int i;
 
+/* The source voltage of a run without arguments, and the largest one, of either sign, that an argument
+   may ask for. The limit is this program's own: a slipped decimal point must not reach the sample. */
+static const float kDefaultVolts = 0.3f;
+static const float kMaxVolts = 10.0f;
+
 /* Whether the n characters at text are a value in the meter's number format: sign, digit, point, four
    or five digits, E, sign, two digits (+3.0000E-10, +3.00000E-10). Anything else cut from a reply is no
    reading, however close it looks: a lost byte shifts the exponent by orders of magnitude. */
@@ -49,6 +59,21 @@
     return lead[0] != '\0' && strchr("NOZCL", lead[0]) != NULL && strncmp(lead + 1, "DCA", 3) == 0;
 }
 
+/* Whether text is, as a whole, a voltage the run may set; if so, it is stored in *volts. A number with
+   anything after it (0.5V, 1,5) is refused: the part before it may not be what the operator meant. */
+static int ParseVolts(const char *text, float *volts)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Written so that NaN, which compares false with everything, is refused too. */
+    if (!(value >= -kMaxVolts && value <= kMaxVolts))
+        return 0;
+    *volts = (float)value;
+    return 1;
+}
+
 void GPIBCleanup(int ud, const char *ErrorMsg)
 {
     printf("Error : %s\nibsta = 0x%x iberr = %d\n", ErrorMsg, (unsigned)ibsta, iberr);
@@ -58,12 +83,10 @@
     ibonl(ud, 0);
 }
 
-int main()
-{
-    /* Without a console the reading could go nowhere, so the instrument is not touched at all. */
-    if (!ConsoleReady())
-        return 1;
-
+/* Opens and zeroes the meter and switches its source on, once for the whole run. Returns 0, or 1 when
+   a step failed; the failure is then reported and the device released. */
+static int PrepareMeter()
+{
     Dev = ibdev(0, 22, 0, T10s, 1, 0);
     if (ibsta & ERR) {
         GPIBCleanup(Dev, "Unable to open device");
@@ -101,9 +124,21 @@
         return 1;
     }
 
+    return 0;
+}
+
+/* Sets the source to volts between two operator pauses, takes one reading and prints it. Returns 0, or
+   1 when a step failed; the failure is then reported and the device released. */
+static int MeasureAt(float volts)
+{
+    /* Nothing of the reply at the voltage before may show in this one: a value one digit shorter would
+       otherwise keep the last digit of the longer one, in its exponent. */
+    memset(ReadBuffer, 0, sizeof ReadBuffer);
+    memset(Ichar, 0, sizeof Ichar);
+
     OperatorPause();
 
-    V = 0.3f;
+    V = volts;
     delkaVchar = snprintf(Vchar, sizeof Vchar, "V%2.3fX", V);
     printf("Vchar je %s", Vchar);
     /* Shown before the write, which may take its whole timeout; a console that fails is reported at exit. */
@@ -147,6 +182,39 @@
         return 1;
     }
     printf("Ichar je %s\n", Ichar);
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    int n;
+    int failed = 0;
+    float volts = kDefaultVolts;
+
+    /* Without a console the readings could go nowhere, so the instrument is not touched at all. */
+    if (!ConsoleReady())
+        return 1;
+
+    /* All voltages are checked before the first is set, so a mistyped one cannot end a series half way. */
+    for (n = 1; n < argc; n++) {
+        if (!ParseVolts(argv[n], &volts)) {
+            fprintf(stderr, "Error : %s is not a voltage from %g to %g V\n", argv[n], -kMaxVolts, kMaxVolts);
+            return 1;
+        }
+    }
+
+    if (PrepareMeter() != 0)
+        return 1;
+
+    if (argc < 2)
+        failed = MeasureAt(kDefaultVolts);
+    for (n = 1; n < argc && !failed; n++) {
+        (void)ParseVolts(argv[n], &volts); /* accepted above */
+        failed = MeasureAt(volts);
+    }
+    /* The failed step has released the device already. */
+    if (failed)
+        return 1;
 
     ibonl(Dev, 0);
     return 0;
